The file I/O tests exercise replaceFile, readFile and FileReplacement, but nothing here checks stageFile, tryStageFile, the temporary and set-aside names, or the wording of the save error. A regression there could leave stray files in a register folder or show the user a wrong message. Please cover staging on success and on failure, recognition of the programs' own temporary names, and the displayed file name and save message. The existing leftover checks only compare an entry count, so a failure should also tell us which files are in the folder.

The opening comment states the scope of these tests: replaceFile, readFile and FileReplacement. The header common/file_io.h declares more than that. It also offers stageFile and tryStageFile, which write a temporary file beside a target without renaming it, and small functions that build temporary names, recognise them, and word the message for a failed save. I want those contracts pinned down here, next to the tests of the replace itself.

The second weakness is in how the present tests look for leftovers. Each of them ends by computing std::distance over a directory_iterator and expecting 1. That does catch a stray file, because the line just before it reads the target and so proves that the target is there. What it cannot do is say what went wrong: the failure shows two numbers and no file name.

Suppose a replace of 当事者目録.TXT left a file such as .当事者目録.TXT.tmpAb12Cd behind. Under the present lines, the check reports 2 where 1 is expected, and whoever reads the output has to reproduce the run to learn more. With a sorted list of names, the actual value holds both entries and the expected value holds only 当事者目録.TXT. The suffix .tmp or .old then points to the kind of temporary file that stayed.

So I introduce a small helper, entryNames, which collects the file name of every entry in a folder and sorts the result. Sorting matters because directory_iterator gives no guaranteed order, and a comparison of two names must not depend on the file system. The four count checks become comparisons with a one-element list. Nothing gets looser, since a list equal to one given name implies a count of one and also fixes which file it is.

I considered keeping the counts and streaming the names after them as an extra message. That would need the same helper and would still leave the expectation itself vague. Comparing the names directly is shorter, and the staging tests need it anyway, because there the right answer is two entries and it matters which two.

For a successful stageFile, the promise is that the bytes land in a temporary file beside the target and that the target is not touched. I start with a target holding "old" and stage "new". The staged path must then read back as "new", the target must still read as "old", and the folder must hold exactly the staged name and the target name. That last comparison also proves that the temporary file is in the target's folder, without comparing path spellings.

The order in that two-element list is predictable. A temporary name begins with a dot, which is byte 0x2E, while 当事者目録.TXT begins with a byte above 0x7F in UTF-8. std::string compares its characters as unsigned values, so the staged name sorts first. The comparison also needs parentheses around the braced list, because the preprocessor would otherwise treat the comma between the two names as a separator of EXPECT_EQ arguments.

The failing case of stageFile uses the FileSizeLimit class that this file already has. With a limit of 4096 bytes and 64 KiB to write, the staging cannot complete, so FileError has to be thrown. The user must be able to tell which file is meant, so I check that the message contains 家族目録.TXT. Afterwards the old contents must be intact and the target must be the sole entry. I keep the limit in an inner block, so that the checks after it run with the normal limits restored.

tryStageFile has a different contract: it returns 0 and sets the path, or it returns the errno value and says in a string which step failed. The success half is simple. For the failure half I choose a missing folder instead of the size limit, because creating a file in a folder that does not exist gives ENOENT whichever way the file is opened. For the size limit, the exact value probably depends on how a short write is handled, and I do not want to fix that detail in a test.

On that failure I only require the description to be non-empty. The header gives one example text for a failed write but none for a failed creation, so an exact string would be a guess. I also leave the staged path unchecked after the error, because its value is not promised in that case. The folder must still contain just the file from the first, successful call, so the failed call must not have added anything.

The name functions get a test of their own. For 当事者目録.TXT the temporary name must start with .当事者目録.TXT.tmp and the set-aside name with .当事者目録.TXT.old, and isOwnTemporaryName must accept both. It must reject the plain name, which is the more dangerous direction: code that cleans up by this function would otherwise probably treat a real register as a leftover. I run the same checks for 図面.BMP, so that the test does not rest on a single extension.

I do not check that two calls to temporaryName give different results. The suffix is random, so two equal results are very unlikely but possible, and a test should not be able to fail by chance. Checking the prefix and the round trip through isOwnTemporaryName covers what a caller relies on, without fixing the alphabet of the suffix.

For the messages, displayName of a path in some folder must give the bare file name. cannotSave, given the text 書き込みに失敗しました and ENOSPC, must start with 「当事者目録.TXT」を保存できません：書き込みに失敗しました（. I stop at the opening bracket because the reason that follows depends on how the errno value is put into Japanese, and the header does not spell that out. These two functions only need a path value, so the test creates no folder.

Around these tests, the includes need algorithm for the sort, cerrno for ENOENT and ENOSPC, and string and vector for the types that are now named directly. The opening comment has to change as well, since its first sentence would otherwise understate the scope, and since tryStageFile reports an error by its return value and not as FileError. No production code needs to change, because each new expectation comes from the contracts that the header already states.

@@ -1,6 +1,8 @@
 /*
- * Tests replaceFile, readFile and FileReplacement. A replaced file appears only whole, a failure
- * partway keeps the old contents and leaves no temporary file, and errors come as FileError.
+ * Tests replaceFile, readFile and FileReplacement, the staging functions stageFile and
+ * tryStageFile, and the names and messages that go with them. A replaced file appears only whole,
+ * a failure partway keeps the old contents and leaves no temporary file, and errors come as
+ * FileError or, from tryStageFile, as a returned errno value.
  * TempDir gives each test a fresh folder under /tmp and removes it with everything inside when
  * destroyed. FileSizeLimit lowers RLIMIT_FSIZE so that writes past a size fail, as they would on a
  * full disk.
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +62,18 @@
     void (*previous_)(int) = nullptr;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, sorted, so that a failed check tells which file was left.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ReplaceFile, WritesAndReplaces) {
     TempDir dir;
     const auto file = dir.path() / "当事者目録.TXT";
@@ -64,7 +82,7 @@
     common::replaceFile(file, "second, longer");
     EXPECT_EQ(common::readFile(file), "second, longer");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(dir.path()), Names{"当事者目録.TXT"});
 }
 
 TEST(ReplaceFile, FailureMidwayKeepsTheOldFileWhole) {
@@ -86,7 +104,7 @@
     }
     EXPECT_EQ(common::readFile(file), "old contents");
     // Exactly one entry, the target itself, so no temporary file was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(dir.path()), Names{"家族目録.TXT"});
 }
 
 TEST(ReplaceFile, MissingFolderIsReported) {
@@ -121,7 +139,7 @@
         abandoned.write("half");
     }
     EXPECT_EQ(common::readFile(file), "new pieces");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(dir.path()), Names{"図面.BMP"});
 
     const std::string piece(16 * 1024, 'y');
     // The limit lasts to the end of the test, so the 16 KiB piece fails either on write or on
@@ -135,7 +153,72 @@
         },
         common::FileError);
     EXPECT_EQ(common::readFile(file), "new pieces");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(dir.path()), Names{"図面.BMP"});
+}
+
+TEST(StageFile, WritesBesideTheTargetAndLeavesItAlone) {
+    TempDir dir;
+    const auto file = dir.path() / "当事者目録.TXT";
+    common::replaceFile(file, "old");
+    const fs::path staged = common::stageFile(file, "new");
+    EXPECT_EQ(common::readFile(staged), "new");
+    EXPECT_EQ(common::readFile(file), "old");
+    // The staged name starts with a dot, so it sorts before the target.
+    EXPECT_EQ(entryNames(dir.path()), (Names{staged.filename().string(), "当事者目録.TXT"}));
+}
+
+TEST(StageFile, FailureNamesTheTargetAndLeavesNothing) {
+    TempDir dir;
+    const auto file = dir.path() / "家族目録.TXT";
+    common::replaceFile(file, "old contents");
+    const std::string big(64 * 1024, 'x');
+    {
+        FileSizeLimit limit(4096);
+        try {
+            common::stageFile(file, big);
+            FAIL() << "the write should fail";
+        } catch (const common::FileError& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find("家族目録.TXT"), std::string::npos) << msg;
+        }
+    }
+    EXPECT_EQ(common::readFile(file), "old contents");
+    EXPECT_EQ(entryNames(dir.path()), Names{"家族目録.TXT"});
+}
+
+TEST(TryStageFile, ReturnsTheErrorInsteadOfThrowing) {
+    TempDir dir;
+    fs::path staged;
+    std::string what;
+    ASSERT_EQ(common::tryStageFile(dir.path() / "図面.BMP", "bits", staged, what), 0);
+    EXPECT_EQ(common::readFile(staged), "bits");
+    const Names before = entryNames(dir.path());
+    EXPECT_EQ(before, Names{staged.filename().string()});
+    // The folder "no" does not exist, so the temporary file cannot be created.
+    EXPECT_EQ(common::tryStageFile(dir.path() / "no" / "図面.BMP", "bits", staged, what), ENOENT);
+    EXPECT_FALSE(what.empty());
+    EXPECT_EQ(entryNames(dir.path()), before);
+}
+
+TEST(TemporaryNames, CarryTheFileNameAndAreRecognised) {
+    for (const std::string& name : Names{"当事者目録.TXT", "図面.BMP"}) {
+        const std::string temporary = common::temporaryName(name);
+        EXPECT_EQ(temporary.rfind("." + name + ".tmp", 0), 0u) << temporary;
+        EXPECT_TRUE(common::isOwnTemporaryName(temporary)) << temporary;
+        const std::string aside = common::setAsideName(name);
+        EXPECT_EQ(aside.rfind("." + name + ".old", 0), 0u) << aside;
+        EXPECT_TRUE(common::isOwnTemporaryName(aside)) << aside;
+        // A register itself is never taken for a leftover.
+        EXPECT_FALSE(common::isOwnTemporaryName(name)) << name;
+    }
+}
+
+TEST(SaveMessage, NamesTheFileAndTheFailedStep) {
+    const fs::path file = fs::path("/tmp") / "当事者目録.TXT";
+    EXPECT_EQ(common::displayName(file), "当事者目録.TXT");
+    const std::string msg = common::cannotSave(file, "書き込みに失敗しました", ENOSPC);
+    // The reason after the bracket depends on the errno value and is left open here.
+    EXPECT_EQ(msg.rfind("「当事者目録.TXT」を保存できません：書き込みに失敗しました（", 0), 0u) << msg;
 }
 
 } // namespace
